The mission view benchmarks that open the view, tick a stored or derived channel, zoom, pan or go to a time give only a mean time until the chart is drawn. A mean below the goal can hide single steps far beyond it, and these are the ones a user notices. Each of these cases should also show how its steps spread: a typical step, the slow end, the longest step and which one it was, the processor time of the window's thread and, where a goal is set, the share of steps over it. Existing figures keep their names and meaning.

The cases in question time one user action per iteration and leave the arithmetic to the benchmark library, which divides the total time by the number of iterations. The goal is printed beside that quotient as `goal_ms`. So the output answers whether the average step meets the goal, while the goal is about what one person sees on one step.

Ten Go to steps show the difference. Suppose nine take 10 ms and one takes 150 ms. Today the case prints a mean of 24 ms beside a goal of 100, which looks comfortable. With the spread it also prints a median of 10, a 95th percentile of 150, a longest step of 150 and 10 percent of steps over the goal.

Zooming has a more systematic form of the same problem. `zoomOrPan` alternates through `step++ % 2`, so even steps zoom in and odd steps zoom out again, and the two need not cost the same. If zooming in took 8 ms and zooming out 22 ms, ten steps would average 15 ms, just under the goal of 16, although every second step misses it. The new figures would be a median of 8, a 95th percentile of 22, half the steps over the goal, and step 1 as the longest, which is the first zoom out.

I therefore keep each step's own time in a small class, `StepTimes`, with `begin()`, `end()` and `report()`. The library's repetitions with their aggregates are the obvious alternative, but they give the spread of the means of whole runs, so a single slow step inside a run still disappears. Switching the cases to manual timing would change what the headline time means, and I want that number to stay comparable with earlier results.

The percentile is the nearest rank, computed with integers as `(size * percent + 99) / 100`, so the figure is always a step that really happened and no rounding of 0.95 can shift the rank. With fewer than 20 steps the 95th percentile is simply the longest step, and from 20 steps on it can differ from it. That is honest for the slow cases, which probably run only a few iterations: there is no tail to estimate from a handful of steps.

The number of the longest step is worth printing because the step number has a meaning in these loops. It gives the direction of a zoom or a pan. In `BM_GoToTime` it gives the moment, since step n goes to `(n * 37) % 100` hundredths of the mission's span. In the other cases a 0 points at a cold first step. When several steps tie, `std::max_element` gives the first of them.

I also record the processor time of the window's thread for each step and report its mean and its maximum. A step that is long while the thread used little processor time was waiting for something, most likely the workers, whereas one with a high figure was busy in the window itself. `BusyWatch` already has `threadCpuNs()` for this clock as a private static function, so I move it out to a free function that both classes use rather than write the call twice.

This is not the same figure as `window_ms` in `zoomOrPan`. That one is elapsed time up to the first redraw, before the new points are waited for, and it stays as it is. The new figure covers the whole step, including the wait's checks and the second paint, so it gets its own name, `window_cpu_ms`, and I make the comment above the function say where `window_ms` stops.

Where a step ends matters most for ticking. `settle` waits until the chart is drawn, paints it, and only then pauses the library's timer and waits for the series and the summary. Calling `end()` after `settle` returns would count that untimed wait. So `settle` takes an optional callback that it calls right after the paint and before the pause. Since it defaults to empty, the calls that pass three arguments keep working as they do now.

Opening the view needs some care too. The step begins before the `MissionView` is constructed and ends after the paint. The library's time covers a little more, because the view is destroyed at the end of the loop body, after `ResumeTiming()`. I leave that time alone, since changing it would shift the headline figure, but I note in a comment that the two differ by the closing of the view. `series_read_ms` keeps its own clock, which starts after `show()`.

`BM_TickAnotherChannel` and `BM_TickDerivedChannel` have the same loop except for the call that ticks the line. Adding the step times to both would mean keeping two copies of a loop whose order of pausing and ending is easy to get wrong. I put the loop into `tickBeside`, which takes the ticking as a function. It returns whether the case ran to its end, so that the derived case still sets `peak_rss_mb` only after a complete run, as it does today.

The derived case has no goal now, and I have no ground to invent one. `report()` therefore takes an optional goal and leaves out both `goal_ms` and the share over it when there is none. For the other cases the goals stay 300, 100, 16 and 100, printed under the same name. The comparison is strictly greater, so a step of exactly 16 ms meets a goal of 16.

The measuring itself costs two clock reads at each end of a step and one element appended to a vector, which is negligible beside steps measured in milliseconds. The figures live in a local object, so each time the library calls the case with another iteration count it starts with an empty set. A case that is skipped because nothing was drawn within the deadline returns before `report()`, so it shows no spread from an incomplete run. The cost on the reader's side is a wider console line, which I accept.

There is no separate test for a benchmark's arithmetic here, so the check I would make is a run of each of these cases over the small archive. The median must not exceed the 95th percentile, nor that the longest step; the longest step's number must be below the iteration count; and the share over the goal must be 0 exactly when the longest step is within the goal. The derived case should show the spread with no goal beside it, and `window_ms`, `series_read_ms` and `peak_rss_mb` should still be there.

@@ -8,6 +8,11 @@
 // are computed from every frame of the mission; and, for a channel with a
 // limit ticked and then updated, the longest the window's thread was busy
 // at a time. The goals print beside the figures (goal_ms).
+// The library's own time is the mean over a case's steps. The cases that open
+// the view, tick a channel (stored or derived), zoom, pan or go to a time also
+// print how their steps spread (StepTimes): the median, the 95th percentile,
+// the longest and which step that was, the processor time the window's thread
+// used and, where there is a goal, the share of the steps over it.
 // The mission is the archive named by QUORVAT_MISSION_ARCHIVE (made from
 // scripts/make_mission_logs.py by quorvat-archive import), else a small
 // archive of a few days' passes made here.
@@ -26,8 +31,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "archive.h"
 #include "definitions.h"
@@ -103,11 +111,87 @@
     view.chart->plot()->repaint();
 }
 
+// The processor time the calling thread has used so far, in ns.
+double threadCpuNs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e9 + t.tv_nsec;
+}
+
+// The time of each step of a case, from begin() to end(), both called on the
+// window's thread: a mean within the goal may hide steps far beyond it.
+// report() gives, as counters of the case,
+//   median_ms, p95_ms, worst_ms  the steps' times until drawn,
+//   worst_step                   the longest step's number, from 0,
+//   window_cpu_ms                the processor time the window's thread used
+//                                in a step, on average,
+//   window_cpu_worst_ms          and the most it used in one,
+//   over_goal_pct, goal_ms       the share of the steps longer than the goal,
+//                                and the goal, where there is one.
+class StepTimes {
+  public:
+    void begin() {
+        cpuAtBegin_ = threadCpuNs();
+        clock_.start();
+    }
+    void end() {
+        Step step;
+        step.ms = clock_.nsecsElapsed() / 1e6;
+        step.windowCpuMs = (threadCpuNs() - cpuAtBegin_) / 1e6;
+        steps_.push_back(step);
+    }
+    void report(benchmark::State& run, std::optional<double> goalMs) const {
+        if (steps_.empty()) return;
+        const auto count = static_cast<double>(steps_.size());
+        std::vector<double> sorted;
+        sorted.reserve(steps_.size());
+        double cpuSum = 0;
+        double cpuWorst = 0;
+        for (const Step& step : steps_) {
+            sorted.push_back(step.ms);
+            cpuSum += step.windowCpuMs;
+            cpuWorst = std::max(cpuWorst, step.windowCpuMs);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst =
+            std::max_element(steps_.begin(), steps_.end(),
+                             [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        run.counters["median_ms"] = percentile(sorted, 50);
+        run.counters["p95_ms"] = percentile(sorted, 95);
+        run.counters["worst_ms"] = worst->ms;
+        run.counters["worst_step"] = static_cast<double>(worst - steps_.begin());
+        run.counters["window_cpu_ms"] = cpuSum / count;
+        run.counters["window_cpu_worst_ms"] = cpuWorst;
+        if (!goalMs) return;
+        const auto over = std::count_if(steps_.begin(), steps_.end(),
+                                        [&](const Step& step) { return step.ms > *goalMs; });
+        run.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / count;
+        run.counters["goal_ms"] = *goalMs;
+    }
+
+  private:
+    struct Step {
+        double ms = 0;
+        double windowCpuMs = 0;
+    };
+    // By nearest rank, so always the time of a step there was; with fewer than
+    // 20 steps the 95th percentile is the longest.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    QElapsedTimer clock_;
+    double cpuAtBegin_ = 0;
+    std::vector<Step> steps_;
+};
+
 // Until the chart is drawn, and until the lines' series are read as well (not
-// timed: what the cursor and hover use comes later).
-bool settle(benchmark::State& run, MissionView& view, bool timed) {
+// timed: what the cursor and hover use comes later). `shown` is told between
+// the two, once the drawn chart is painted.
+bool settle(benchmark::State& run, MissionView& view, bool timed,
+            const std::function<void()>& shown = {}) {
     if (!waitFor(run, [&] { return drawn(*view.chart); })) return false;
     paint(view);
+    if (shown) shown();
     if (timed) run.PauseTiming();
     const bool ok = waitFor(run, [&] {
         return !view.updating() && !view.summaryLabel->text().startsWith(QStringLiteral("Count"));
@@ -120,13 +204,16 @@
     const auto source = openMission();
     QElapsedTimer clock;
     double seriesMs = 0;
+    StepTimes steps;
     for (auto _ : run) {
+        steps.begin();
         MissionView view(source, {});
         view.resize(1000, 620);
         view.show();
         clock.start();
         if (!waitFor(run, [&] { return drawn(*view.chart); })) return;
         paint(view);
+        steps.end();
         run.PauseTiming();
         if (!waitFor(run, [&] { return !view.updating(); })) return;
         seriesMs += clock.elapsed();
@@ -135,36 +222,52 @@
         run.ResumeTiming();
     }
     run.counters["series_read_ms"] = seriesMs / static_cast<double>(run.iterations());
-    run.counters["goal_ms"] = 300;
+    // The library's time takes in closing the view too, the steps' times do not.
+    steps.report(run, 300);
 }
 BENCHMARK(BM_OpenViewAndDrawWholeMission)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shows `view` and has `tick(true)` tick a line beside the first channel's
+// until both are drawn, and `tick(false)` take it away again (not timed), once
+// for each iteration. Whether every step was drawn; if so, the steps' times
+// are reported, against `goalMs` where there is a goal.
+bool tickBeside(benchmark::State& run, MissionView& view, const std::function<void(bool)>& tick,
+                std::optional<double> goalMs) {
+    view.resize(1000, 620);
+    view.show();
+    if (!settle(run, view, false)) return false;
+    StepTimes steps;
+    for (auto _ : run) {
+        steps.begin();
+        tick(true);
+        // Both lines, not the one before the tick.
+        if (!waitFor(run, [&] { return view.chart->lines().size() == 2; })) return false;
+        if (!settle(run, view, true, [&] { steps.end(); })) return false;
+        run.PauseTiming();
+        tick(false);
+        const bool ok = waitFor(run, [&] { return view.chart->lines().size() == 1; }) &&
+                        settle(run, view, false);
+        run.ResumeTiming();
+        if (!ok) return false;
+    }
+    steps.report(run, goalMs);
+    return true;
+}
 
 // Ticking a second channel beside the first until both are drawn (and
 // taking it away again, not timed).
 void BM_TickAnotherChannel(benchmark::State& run) {
     MissionView view(openMission(), {});
-    view.resize(1000, 620);
-    view.show();
-    if (!settle(run, view, false)) return;
-    for (auto _ : run) {
-        view.setChannelChosen(OtherChannel, true);
-        // The lines of both channels, not the one before the tick.
-        if (!waitFor(run, [&] { return view.chart->lines().size() == 2; })) return;
-        if (!settle(run, view, true)) return;
-        run.PauseTiming();
-        view.setChannelChosen(OtherChannel, false);
-        const bool ok = waitFor(run, [&] { return view.chart->lines().size() == 1; }) &&
-                        settle(run, view, false);
-        run.ResumeTiming();
-        if (!ok) return;
-    }
-    run.counters["goal_ms"] = 100;
+    const auto tick = [&](bool chosen) { view.setChannelChosen(OtherChannel, chosen); };
+    tickBeside(run, view, tick, 100);
 }
 BENCHMARK(BM_TickAnotherChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One wheel step (zoom in, then out again) or one pan step until redrawn with
 // the points read for it, with `range(0)` the shown share of the mission in
-// thousandths; window_ms is the step's own time on the window's thread.
+// thousandths; window_ms is the step's own time on the window's thread, up to
+// its first redraw (before the points read for it are there). Even steps zoom
+// in or pan onwards, odd ones go back: worst_step tells which was the longest.
 void zoomOrPan(benchmark::State& run, bool pan) {
     MissionView view(openMission(), {});
     view.resize(1000, 620);
@@ -179,7 +282,9 @@
     int step = 0;
     double windowMs = 0;
     QElapsedTimer clock;
+    StepTimes steps;
     for (auto _ : run) {
+        steps.begin();
         clock.start();
         if (pan) {
             const double move = (step++ % 2 ? -0.05 : 0.05) * shown;
@@ -193,9 +298,10 @@
         windowMs += clock.nsecsElapsed() / 1e6;
         if (!waitFor(run, [&] { return drawn(chart); })) return;
         paint(view);
+        steps.end();
     }
     run.counters["window_ms"] = windowMs / static_cast<double>(run.iterations());
-    run.counters["goal_ms"] = 16;
+    steps.report(run, 16);
 }
 void BM_ZoomStep(benchmark::State& run) {
     zoomOrPan(run, false);
@@ -335,11 +441,6 @@
     }
 
   private:
-    static double threadCpuNs() {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return t.tv_sec * 1e9 + t.tv_nsec;
-    }
     void tick() {
         const auto now = static_cast<double>(clock_.nsecsElapsed());
         const double cpu = threadCpuNs();
@@ -441,14 +542,18 @@
     const auto summary = source->summary();
     const std::int64_t span = *summary.lastMs - *summary.firstMs;
     int step = 0;
+    StepTimes steps;
     for (auto _ : run) {
+        // Step n (worst_step) goes to (n * 37) % 100 hundredths of the span.
         const std::int64_t at = *summary.firstMs + span * ((step++ * 37) % 100) / 100;
+        steps.begin();
         view->goTo(at);
         window.repaint();
         if (!waitFor(run, [&] { return drawn(*view->chart); })) return;
         paint(*view);
-    }
-    run.counters["goal_ms"] = 100;
+        steps.end();
+    }
+    steps.report(run, 100);
 }
 BENCHMARK(BM_GoToTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -478,20 +583,8 @@
 void BM_TickDerivedChannel(benchmark::State& run) {
     MissionView view(openMission(), {});
     view.setDerived(quorvat::derived::parseDerived(BatteryPower));
-    view.resize(1000, 620);
-    view.show();
-    if (!settle(run, view, false)) return;
-    for (auto _ : run) {
-        view.setDerivedChosen(0, true);
-        if (!waitFor(run, [&] { return view.chart->lines().size() == 2; })) return;
-        if (!settle(run, view, true)) return;
-        run.PauseTiming();
-        view.setDerivedChosen(0, false);
-        const bool ok = waitFor(run, [&] { return view.chart->lines().size() == 1; }) &&
-                        settle(run, view, false);
-        run.ResumeTiming();
-        if (!ok) return;
-    }
+    const auto tick = [&](bool chosen) { view.setDerivedChosen(0, chosen); };
+    if (!tickBeside(run, view, tick, std::nullopt)) return;
     run.counters["peak_rss_mb"] = peakResidentMiB();
 }
 BENCHMARK(BM_TickDerivedChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
